When switching the login access control on or off fails, the message can misstate the result. It says the control "não foi ativado" even if it was already on, and "continua ativado" after a refused `AtNv` write even if the login is now off. Switching on says nothing when `AtNv` is not stored. Switching off does not check that the marker file is really gone, although a case-sensitive drive may hold it under several spellings. Each failure should be reported with the state the login is actually in, because the administrator acts on that text.

The login is on when either of two things holds: `AtNv` reads "Sim", or the marker file lies in the program folder. `switchOn()` and `switchOff()` change both, one after the other, so a refusal halfway through can leave either state behind. The present error texts ignore this. Each one ends in a fixed sentence about the login, chosen as if the other half of the switch did not exist.

In `switchOn()`, a refused marker write always ends with "não foi ativado". Suppose `AtNv` already holds "Sim" and the folder does not permit writing. The write is refused, `refused` holds the drive's reason, and the user reads that the control was not activated. It is in fact on, through the key. The same happens when an older marker file is already there and only its rewriting is refused. With the new lines `isOn()` is asked at that moment, so both cases end with "continua ativado". When neither half is on, the sentence is the one used today.

`switchOff()` has the opposite mistake. Take an installation where the marker file exists, `AtNv` is empty and the settings cannot be stored. The file is deleted, `writeAtNv(kNao)` has no effect, and `atNv()` returns an empty string, which differs from "Não". Today the user is told that the control "continua ativado", but an empty value is not "Sim" and the file is gone, so the login is off. The new text for this case says "está desativado". If `AtNv` still reads "Sim" after the refused write, the text stays "continua ativado", which is then correct.

The third gap is silence. `switchOn()` calls `writeAtNv(kSim)` and returns without reading the value back, while `switchOff()` does read it back. If the key is refused, the marker file alone keeps the login on and nobody learns that the two halves disagree. That matters because the users window takes its button caption from `atNv()` in one place and from `isOn()` in another. I therefore make the same read-back check after switching on and throw a `common::UserError` saying that the configuration was not stored and that the login is on through the marker file.

Throwing there has a cost: the caller no longer receives the `WriteOutcome`. That outcome may be the unconfirmed one, where the file is in place but the drive did not confirm that it reached the disk, and the window is expected to tell that. To keep that information I append `platform::unconfirmedText(markerPath())` to the message when `written.unconfirmed()` is true. When the key is stored, the outcome is returned exactly as now.

I considered undoing the marker file when the key is refused, so that switching on would be all or nothing. I decided against it, because the deletion can itself be refused, which adds another half-finished state to explain. The administrator also asked for the login to be on, and with the file in place it is. Telling the truth about the result is simpler and loses nothing. Ignoring the refused key would keep the caller's flow untouched, but it would also keep the silence.

The last point is the deletion. `switchOff()` makes one `data::removeFile` call and trusts its answer. On a drive that tells case apart, "ctrllg.dls" and "CTRLLG.DLS" can both exist, and either one counts as the marker. A single call probably deletes just one of them, in which case the function goes on to write "Não" and returns normally with the login still on. I repeat the removal while a matching file exists and the call succeeds, then test `markerFileExists()` once more. Each successful pass takes at least one file away, so the loop ends, and a refusal ends it at once. With two spellings in a writable folder, two passes at most clear both.

The order of the steps in `switchOff()` stays as it is: the file goes first, and the key is not touched while a marker remains. The existing comment about this is still true, so I only extend it with the reason for the loop. A marker that cannot be deleted always means that the login is on, so that message needs no query and keeps its wording.

I move the message texts to constants beside `kSim` and `kNao`. The refusal and the resulting state become separate pieces, so each throw joins the two that apply, and the sentence "continua ativado" is written once for the three places that use it. For the cases where today's texts are right, the joined result reads the same as before, including the space between the sentences. No signature changes, so callers compile as they are; what they can notice is the new exception from `switchOn()` and the corrected endings.

Tests should pin down the state as well as the text. A read-only folder with `AtNv` at "Sim" should give "continua ativado" from `switchOn()`, and with "Não" and no marker it should give "não foi ativado". Where the test drive is case-sensitive, two spellings of the marker should both be gone after `switchOff()`, with `isOn()` false. The refused key is harder to provoke, since it depends on how the settings storage behaves when it is read-only, and that still has to be checked.

@@ -15,6 +15,24 @@
 const QString kAtNv = QStringLiteral("AtNv");
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
+
+// The texts of a refused switching: what was refused, followed by the state the login is
+// left in.
+const QString kFileNotCreated =
+    QStringLiteral("Não foi possível criar o arquivo %1 na pasta %2. Verifique se a pasta permite "
+                   "gravação.");
+const QString kFileNotRemoved =
+    QStringLiteral("Não foi possível apagar o arquivo %1 da pasta %2. Verifique se a pasta permite "
+                   "gravação.");
+const QString kKeyNotWritten =
+    QStringLiteral("Não foi possível gravar a configuração do controle de acesso.");
+const QString kNotSwitchedOn =
+    QStringLiteral(" O controle de acesso via Login/Senha não foi ativado.");
+const QString kStillOn = QStringLiteral(" O controle de acesso via Login/Senha continua ativado.");
+const QString kOnByFile =
+    QStringLiteral(" O controle de acesso via Login/Senha está ativado pelo arquivo %1.");
+const QString kSwitchedOff =
+    QStringLiteral(" O controle de acesso via Login/Senha está desativado.");
 } // namespace
 
 LoginSwitch::LoginSwitch(const QString& programFolder) : m_folder(programFolder) {}
@@ -61,31 +79,38 @@
         // The drive's reason, told below with what it means for the login.
         refused = e.text();
     }
-    if (!refused.isEmpty() || !markerFileExists())
-        throw common::UserError(
-            (refused.isEmpty()
-                 ? QStringLiteral("Não foi possível criar o arquivo %1 na pasta %2. Verifique se a "
-                                  "pasta permite gravação.")
-                       .arg(kMarkerFile, QDir::toNativeSeparators(m_folder))
-                 : refused) +
-            QStringLiteral(" O controle de acesso via Login/Senha não foi ativado."));
+    if (!refused.isEmpty() || !markerFileExists()) {
+        if (refused.isEmpty())
+            refused = kFileNotCreated.arg(kMarkerFile, QDir::toNativeSeparators(m_folder));
+        // A login that was on already, by the key or by an earlier marker file, stays on.
+        throw common::UserError(refused + (isOn() ? kStillOn : kNotSwitchedOn));
+    }
     writeAtNv(kSim);
+    if (atNv() != kSim) {
+        // The file alone keeps the login on. The caller gets no outcome here, so a file the
+        // drive did not confirm is told in the same text.
+        QString text = kKeyNotWritten + kOnByFile.arg(kMarkerFile);
+        if (written.unconfirmed())
+            text += QLatin1Char(' ') + platform::unconfirmedText(markerPath());
+        throw common::UserError(text);
+    }
     return written;
 }
 
 void LoginSwitch::switchOff()
 {
     // The file goes first: while it stays the login stays on, and the key is left as it was.
-    if (markerFileExists() && !data::removeFile(m_folder, kMarkerFile))
+    // A drive that tells case apart may hold it under several spellings, and any of them
+    // keeps the login on: the removal is repeated until none is left or one is refused.
+    while (markerFileExists() && data::removeFile(m_folder, kMarkerFile)) {
+    }
+    if (markerFileExists())
         throw common::UserError(
-            QStringLiteral("Não foi possível apagar o arquivo %1 da pasta %2. Verifique se a pasta permite "
-                           "gravação. O controle de acesso via Login/Senha continua ativado.")
-                .arg(kMarkerFile, QDir::toNativeSeparators(m_folder)));
+            kFileNotRemoved.arg(kMarkerFile, QDir::toNativeSeparators(m_folder)) + kStillOn);
     writeAtNv(kNao);
+    // With the file gone, a refused key leaves the login on only where it still reads "Sim".
     if (atNv() != kNao)
-        throw common::UserError(
-            QStringLiteral("Não foi possível gravar a configuração do controle de acesso. O controle de "
-                           "acesso via Login/Senha continua ativado."));
+        throw common::UserError(kKeyNotWritten + (isOn() ? kStillOn : kSwitchedOff));
 }
 
 } // namespace shell
